The debug window's tests leave gaps. They should show that a log line reaching the window after later lines are already displayed still takes its place from install.log. They should also show that a destroyed window queues neither lines nor range tables for the next one, and that a window that failed to be made keeps no table either. The check after the "Info" command passes merely because the window is hidden, so it should prove that the table is the view on show. A test that stops early must not leave its log callback installed for later tests.

The header describes three situations in which nothing may be queued: before a window's first message, after the window is destroyed, and when its creation failed. The destroyed case has no test of its own, although it is the one in which a complete, working window goes away. I want it held to the same expectations as the failed case.

The failed case is also checked only in part. The test hands over a DownloadProgress while there is no window and expects OnDownloadSegments to return 1. The header says that this function always returns 1, so the value says nothing about whether a table was queued. When the next window opens, only the log list is compared. A table kept by mistake would appear in that window and the test would still pass.

The present progress is empty as well, which makes it a poor probe. I give it one running item, with range 0 to 99 and position 50, and after opening the next window I expect LVM_GETITEMCOUNT to be 0. If the table were wrongly queued, the list would hold that item and the total row, so the count would be 2. Under the present lines the same fault goes unnoticed.

The ordering test has a narrower gap. It compares the list with the file after its threads have ended, and the window is pumped only then, so the late lines are probably sorted among lines that are still queued. The harder case is a line that arrives when later lines are already in the list box. The header keeps the log numbers of the shown lines in list order, which suggests that insertion among shown lines is intended, and that path deserves a check of its own.

A short sleep in the callback cannot pin that case reliably, because nothing ties the sleep to the moment when the window drains its queue. I use two events instead. The callback HoldLineBack signals that the line "held back" is written, then waits before it hands the line to OnLogLine. The log runs callbacks outside its lock, so another thread can write its own lines in the meantime.

With that control the example is fixed. One thread logs "held back" and stops in its callback. A second thread logs "went ahead 0", "went ahead 1" and "went ahead 2", and the test pumps until those three lines are in the list. Then the first thread is released, and the list must read "held back" followed by the three others. A window that simply appended would put "held back" last and fail.

I compare with the fixed sequence and not with the file, because the events already determine the order in which the lines are written. The wait for the first event guarantees that "held back" is in the file before the second thread starts. The number that places the line is the one valid inside the callback, and HoldLineBack calls OnLogLine from that same callback on the same thread, so the number is still right after the wait.

While the held thread is running, a fatal assertion would leave the test with a joinable std::thread and end the whole process. For that reason the checks between starting and joining it are EXPECT and not ASSERT. The wait in the callback is also limited to 20 seconds, so the thread ends even if the release never comes.

The check after the "Info" command is weak for a different reason. At that point the window is still hidden from the close box, so `IsWindowVisible(table) || !IsWindowVisible(wnd)` is true through its second half whatever the command did. If the table stayed hidden and the log list stayed chosen, the present expression would still give true. I show the window again and then expect the table to be visible and the log list not to be. When both of these hold, the old condition holds too, so nothing is loosened.

Clean-up has a gap as well. Two of the tests call `GetLog()->SetCallback(nullptr)` as their last statement, after assertions that can return early. When one of those fails, the callback stays installed for whatever runs next in the process. A fixture whose TearDown clears it covers every exit from the test body, including a fatal assertion.

Since the suite needs a fixture anyway, the opening sequence belongs there too. The tests that open a window repeat the call to ShowInfoViewIfEnabled, the load of g_pInfoView and the lookup of one or both controls. OpenWindow does this once and checks both controls. Its members are called view, wnd, table and lines, so the long test that already uses those names keeps its body as it is. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test without the switch changes its macro as well, although it opens nothing. The configuration file and the scratch folder stay local to each test. That test writes several different configurations, and a fixture that always wrote the enabled one would only get in its way.

The failed and destroyed cases differ only in how the window comes to be missing, so they share ExpectNothingQueuedWithoutWindow. It first asserts that there is no window, then logs fifty lines and hands over the table, and opens a window. After that it logs "with the window", which must be the only line in the list. I considered repeating those steps in the new test, but then the two could drift apart, as the unchecked table already shows can happen.

In the destroyed case I pump before calling DestroyWindow, so that the window has settled and the test is about what arrives afterwards. What becomes of a drain request still pending when the window dies is a separate question, and I leave it out here. ListLines gains a starting index with a default of 0, so its use on a fresh window still reads the whole list, while the ordering tests can skip lines that were there before.

@@ -1,7 +1,8 @@
 // The debug window: opened by the debug configuration, fed log lines from
 // several threads and the engine's range table while the user-interface
 // thread is busy elsewhere, in the log file's order, and its table's texts
-// and refresh limit; a window that failed to be made queues nothing.
+// and refresh limit; a window that failed to be made or was destroyed queues
+// nothing.
 #include "IDownloader.h"  // winsock2.h before windows.h
 
 #include <windows.h>
@@ -26,6 +27,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The tests of the window itself. TearDown runs after a failed ASSERT too, so
+// no test leaves its log callback to the next one.
+class InfoViewWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { GetLog()->SetCallback(nullptr); }
+
+    // Opens the window, which the test's configuration asks for, and takes
+    // its handles.
+    void OpenWindow() {
+        ASSERT_EQ(ShowInfoViewIfEnabled(), 1);
+        view = g_pInfoView.load();
+        ASSERT_NE(view, nullptr);
+        wnd = view->GetWindow();
+        ASSERT_TRUE(IsWindow(wnd));
+        table = GetDlgItem(wnd, IDC_INFO_SEGMENTS);
+        lines = GetDlgItem(wnd, IDC_INFO_LOG);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(lines, nullptr);
+    }
+
+    // Called while there is no window: what is logged and handed over now
+    // must not appear in the window opened afterwards.
+    void ExpectNothingQueuedWithoutWindow(const std::wstring& logPath);
+
+    InfoViewDlg* view = nullptr;
+    HWND wnd = nullptr;
+    HWND table = nullptr;
+    HWND lines = nullptr;
+};
 
 DownloadItem Item(int id, int64_t start, int64_t pos, int64_t end, uint32_t speed, int32_t status, const char* url) {
     DownloadItem item;
@@ -106,7 +137,7 @@
     EXPECT_EQ(view.UpdateSegments(&progress), 0);
 }
 
-TEST(InfoViewWindowTest, NoWindowWithoutTheSwitch) {
+TEST_F(InfoViewWindowTest, NoWindowWithoutTheSwitch) {
     for (const char* text :
          {"", "[root]\nshow_info_view=0\n", "[root]\nshow_info_view=2\n", "[other]\nshow_info_view=1\n"}) {
         DebugConfigFile config(text);
@@ -121,22 +152,14 @@
 // The window opened by the switch shows the lines that four threads log and
 // a range table fed from another thread, while the user-interface thread
 // waits for those threads and pumps no messages: nothing may wait for it.
-TEST(InfoViewWindowTest, SwitchOpensTheWindowThatShowsLinesAndRangesFromOtherThreads) {
+TEST_F(InfoViewWindowTest, SwitchOpensTheWindowThatShowsLinesAndRangesFromOtherThreads) {
     DebugConfigFile config("[root]\r\nshow_info_view=1\r\n");
     ScratchFolder scratch(L"infoview");
-    ASSERT_EQ(ShowInfoViewIfEnabled(), 1);
-    InfoViewDlg* view = g_pInfoView.load();
-    ASSERT_NE(view, nullptr);
-    const HWND wnd = view->GetWindow();
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_TRUE(IsWindowVisible(wnd));
     wchar_t caption[64] = {};
     GetWindowTextW(wnd, caption, 64);
     EXPECT_STREQ(caption, L"Info View");
-    const HWND table = GetDlgItem(wnd, IDC_INFO_SEGMENTS);
-    const HWND lines = GetDlgItem(wnd, IDC_INFO_LOG);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(IsWindowVisible(table));
     EXPECT_FALSE(IsWindowVisible(lines));
     HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
@@ -203,8 +226,11 @@
     skin_test::Pump(200);
     EXPECT_EQ(ListBoxLine(lines, count), L"after close");
     SendMessageW(wnd, WM_COMMAND, IDC_INFO_BTN_INFO, 0);
-    EXPECT_TRUE(IsWindowVisible(table) || !IsWindowVisible(wnd));
-    GetLog()->SetCallback(nullptr);
+    // The window is still hidden, and its controls with it: only once it is
+    // shown again can the chosen view be told from the other.
+    ShowWindow(wnd, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(table));
+    EXPECT_FALSE(IsWindowVisible(lines));
 }
 
 namespace {
@@ -234,10 +260,26 @@
     return lines;
 }
 
-std::vector<std::wstring> ListLines(HWND list) {
+// Set by HoldLineBack once its line is in the file, and by the test to let
+// that line go on to the window.
+HANDLE g_heldWritten = nullptr;
+HANDLE g_heldRelease = nullptr;
+
+// Keeps the line "held back" from the window until the test releases it; the
+// wait is bounded so that its thread always ends.
+int HoldLineBack(const char* message) {
+    if (strncmp(message, "held back", 9) == 0) {
+        SetEvent(g_heldWritten);
+        WaitForSingleObject(g_heldRelease, 20000);
+    }
+    return OnLogLine(message);
+}
+
+// The list's lines from index from on.
+std::vector<std::wstring> ListLines(HWND list, int from = 0) {
     std::vector<std::wstring> lines;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) lines.push_back(ListBoxLine(list, index));
+    for (int index = from; index < count; ++index) lines.push_back(ListBoxLine(list, index));
     return lines;
 }
 
@@ -265,14 +307,10 @@
 
 // Four threads log at once and one of them is overtaken after every line:
 // the list shows the lines in the order install.log has them.
-TEST(InfoViewWindowTest, ListKeepsTheLogFilesOrderWhenAThreadIsOvertaken) {
+TEST_F(InfoViewWindowTest, ListKeepsTheLogFilesOrderWhenAThreadIsOvertaken) {
     DebugConfigFile config("[root]\r\nshow_info_view=1\r\n");
     ScratchFolder scratch(L"infoview-order");
-    ASSERT_EQ(ShowInfoViewIfEnabled(), 1);
-    InfoViewDlg* view = g_pInfoView.load();
-    ASSERT_NE(view, nullptr);
-    const HWND lines = GetDlgItem(view->GetWindow(), IDC_INFO_LOG);
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const int before = static_cast<int>(SendMessageW(lines, LB_GETCOUNT, 0, 0));
 
     const std::wstring path = scratch / L"install.log";
@@ -292,39 +330,83 @@
 
     const std::vector<std::wstring> logged = LoggedLines(path, "thread ");
     ASSERT_EQ(logged.size(), static_cast<size_t>(kThreads * kLinesEach));
-    std::vector<std::wstring> listed = ListLines(lines);
-    listed.erase(listed.begin(), listed.begin() + before);
-    EXPECT_EQ(listed, logged);
+    EXPECT_EQ(ListLines(lines, before), logged);
+}
+
+// The test above pumps only after its threads have ended. Here the later
+// lines are already in the list when the overtaken one arrives: it goes in
+// front of them, where install.log has it.
+TEST_F(InfoViewWindowTest, ALateLineGoesBeforeTheLaterLinesAlreadyShown) {
+    DebugConfigFile config("[root]\r\nshow_info_view=1\r\n");
+    ScratchFolder scratch(L"infoview-late");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const int before = static_cast<int>(SendMessageW(lines, LB_GETCOUNT, 0, 0));
+    g_heldWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_heldRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_heldWritten, nullptr);
+    ASSERT_NE(g_heldRelease, nullptr);
+
+    GetLog()->Init(scratch / L"install.log");
+    GetLog()->SetCallback(HoldLineBack);
+    // No ASSERT until the held thread is joined.
+    std::thread held([] { WriteLog("held back"); });
+    EXPECT_EQ(WaitForSingleObject(g_heldWritten, 10000), WAIT_OBJECT_0);
+    std::thread([] {
+        for (int i = 0; i < 3; ++i) WriteLog("went ahead %d", i);
+    }).join();
+    EXPECT_TRUE(PumpUntilCount(lines, before + 3, 10000));
+    const std::vector<std::wstring> ahead = {L"went ahead 0", L"went ahead 1", L"went ahead 2"};
+    EXPECT_EQ(ListLines(lines, before), ahead);
+
+    SetEvent(g_heldRelease);
+    held.join();
+    EXPECT_TRUE(PumpUntilCount(lines, before + 4, 10000));
+    const std::vector<std::wstring> fileOrder = {L"held back", L"went ahead 0", L"went ahead 1", L"went ahead 2"};
+    EXPECT_EQ(ListLines(lines, before), fileOrder);
+    CloseHandle(g_heldWritten);
+    CloseHandle(g_heldRelease);
+}
+
+void InfoViewWindowTest::ExpectNothingQueuedWithoutWindow(const std::wstring& logPath) {
+    ASSERT_FALSE(IsWindow(g_pInfoView.load()->GetWindow()));
+    GetLog()->Init(logPath);
+    GetLog()->SetCallback(OnLogLine);
+    std::thread([] {
+        for (int i = 0; i < 50; ++i) WriteLog("no window %d", i);
+    }).join();
+    DownloadProgress progress;
+    progress.items[0] = Item(0, 0, 50, 99, 3000, E_Status_Runing, kUrlA);
+    EXPECT_EQ(OnDownloadSegments(&progress), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    std::thread([] { WriteLog("with the window"); }).join();
+    ASSERT_TRUE(PumpUntilCount(lines, 1, 10000));
+    skin_test::Pump(300);
+    EXPECT_EQ(ListLines(lines), std::vector<std::wstring>{L"with the window"});
+    EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 0) << "the table came while there was no window";
 }
 
 // A window that fails to be made after its first messages queues nothing:
 // a window opened later shows only what was logged while it existed.
-TEST(InfoViewWindowTest, AWindowThatFailedToBeMadeQueuesNoLines) {
+TEST_F(InfoViewWindowTest, AWindowThatFailedToBeMadeQueuesNoLines) {
     DebugConfigFile config("[root]\r\nshow_info_view=1\r\n");
     ScratchFolder scratch(L"infoview-failed");
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseListView, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(ShowInfoViewIfEnabled(), 1);
     UnhookWindowsHookEx(hook);
-    InfoViewDlg* view = g_pInfoView.load();
+    view = g_pInfoView.load();
     ASSERT_NE(view, nullptr) << "the failed window's first messages made the debug window's object";
     EXPECT_FALSE(IsWindow(view->GetWindow()));
-
-    GetLog()->Init(scratch / L"install.log");
-    GetLog()->SetCallback(OnLogLine);
-    std::thread([] {
-        for (int i = 0; i < 50; ++i) WriteLog("no window %d", i);
-    }).join();
-    DownloadProgress progress;
-    EXPECT_EQ(OnDownloadSegments(&progress), 1);
-
-    ASSERT_EQ(ShowInfoViewIfEnabled(), 1);
-    const HWND wnd = view->GetWindow();
-    ASSERT_TRUE(IsWindow(wnd));
-    std::thread([] { WriteLog("with the window"); }).join();
-    const HWND lines = GetDlgItem(wnd, IDC_INFO_LOG);
-    ASSERT_TRUE(PumpUntilCount(lines, 1, 10000));
-    skin_test::Pump(300);
-    EXPECT_EQ(ListLines(lines), std::vector<std::wstring>{L"with the window"});
-    GetLog()->SetCallback(nullptr);
-}
+    ExpectNothingQueuedWithoutWindow(scratch / L"install.log");
+}
+
+// The same holds for a window that was open and is destroyed.
+TEST_F(InfoViewWindowTest, ADestroyedWindowQueuesNoLines) {
+    DebugConfigFile config("[root]\r\nshow_info_view=1\r\n");
+    ScratchFolder scratch(L"infoview-destroyed");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    skin_test::Pump(200);
+    ASSERT_TRUE(DestroyWindow(wnd));
+    ExpectNothingQueuedWithoutWindow(scratch / L"install.log");
+}
